The disc copy tests open the window on one source image and one writer folder, so nothing shows that the copy follows the drives the user picks when several are listed. The prompt for an empty disc is tested only when the disc stays used and the user cancels, and that test does not look at what the used disc holds afterwards. Please let the tests list further drives. Cover a copy between drives picked among several, a copy that goes on after a blank disc is put in at the prompt, and a cancelled run that leaves the used disc's content untouched.

openOnImage opens the window with exactly two paths, cue and writerFolder. It then selects the source entry by the text "source.cue" and the writer entry by the folder's last path part. The lookup is by name, but with a single image and a single writer folder it has nothing to choose between. A window that ignored the selection in cboDevices or cboDrv and used its first drive would probably still pass.

Choosing the drives is a large part of what a duplicator's user does, so the picked pair deserves a test of its own. The reader component keeps its own device index for rips, separate from the drive last selected to show a disc. The writer is addressed by a drive letter. Either value could fall out of step with its combo box, and a list with one candidate on each side cannot reveal that.

The second gap is at the prompt for an empty disc. The existing test leaves disc.cue in the writer folder, answers OK, is asked again and then cancels. That covers the refusal. The reason the prompt offers OK at all is that the user swaps the disc and the copy goes on, and the present test never gets there because the folder never becomes blank.

The cancel test also claims slightly more than it checks. Its comment says that the cancelled burn wrote nothing, while the check compares only the file names in the folder with "disc.cue". A run that overwrote disc.cue in place and left no other file would satisfy that comparison. Comparing the bytes as well closes this hole, and it needs only the text that the test wrote itself.

For the drives I add a fixture member, others, that openOnImage puts in front of the two usual paths. It is empty by default, so the existing tests still open on {cue, writerFolder} exactly as before. I prefer this to parameters on openOnImage, because the image and folder to choose stay the same in every test and only the surroundings differ. The lookup by name needs no change either.

Putting the extra drives first is deliberate. If they came last, the chosen image and folder would probably be the first entries again, and a window that ignores the choice would still look right. The order in the combo boxes should follow the order of the paths, but I do not assert a position, since that is a matter for the drive table and not for the copy.

With concrete values, the present list is source.cue and the writer folder. The new test lists other.cue, the spare folder, source.cue and the writer folder. The other image has two tracks of 60 and 90 sectors, while the source has three. If the window ripped from the wrong image, disc.cue would hold two tracks and the track count comparison would fail at once. If it burned to the wrong folder, the spare folder would no longer be empty and the writer folder would have no disc.cue to read.

The comparison of the written disc with the source now serves three tests, so it moves into a fixture method, expectCopyOf. It keeps the checks of the track count, the sector lists and each track's PCM. The count is compared with source.tracks instead of the literal 3, and each caller asserts that the source has three tracks before it copies. The copying test therefore loses nothing.

The prompt text is likewise needed in two tests, so it becomes insertPrompt, with its wording and its odd spelling kept character for character. It reads the chosen entry of cboDrv, so for an entry whose text starts with "E" it asks for an empty media in drive E. The method needs a living window. The cancel test can call it after the run, because it asserts that form is still there. The new test has to take the text before the run, because a successful copy deletes the window.

To swap the disc I use the onShow hook of the message box fake, which runs while the box is up. That is the moment at which a real user changes the disc. Removing disc.cue before the run would never raise the prompt, and removing it after the answer would be too late for the retry. The file in the folder is only a cue sheet without a bin, so deleting that one file is enough to make the folder blank again.

The hook fires for every box, including the final "Done." one, and by then the writer has left a new disc.cue. A hook that always deleted the file would destroy the copy just before the test reads it. It therefore acts only until the removal has succeeded once, which the swapped flag records. The flag is checked afterwards too, so a removal that failed is reported as such.

One more hazard is a test that never ends. When the fake has no scripted answers left it chooses the default button, which is probably OK for this prompt. A window that kept finding the disc used would then ask for ever. I queue vbCancel behind vbOK, so a second prompt ends the run and the expected box list fails cleanly. In the good case the "Done." box takes that answer, and it should have no use for it. The hook refers to locals of the test, so it is cleared as soon as the run returns, before any assertion can leave the test.

The boxes pin the sequence of the swap. The cancel test sees the prompt twice, while the new test must see the prompt once and then the padded "Done." text. The balloon list holds just "Done.", the temporary folder is empty, and the window has closed itself, as after a copy that met no prompt. The disc is then compared with the source track by track, which shows that the retry burned the whole disc.

The used disc's text is now written in two tests and compared in one of them, so it becomes a single constant, UsedDisc. I compare it inside EXPECT_TRUE with ==, the way byte arrays are already compared here. The opening comment gains the two new subjects. I leave out expectations about data tracks or status texts for other track counts, because the existing checks do not settle them and a guess there would test my assumption and not the program.

@@ -1,6 +1,6 @@
 // The audio CD duplicator over the real reader and writer: a CD image copied into a writer folder
-// and read back with libcdio, a disc that is not blank, a track that cannot be read, and the
-// temporary folder.
+// and read back with libcdio, the drives picked among several, a disc that is not blank, a blank
+// one put in at the prompt, a track that cannot be read, and the temporary folder.
 #include "cd/DuplicatorFixture.h"
 
 #include "engines/AudioCdBurnerEngine.h"
@@ -27,6 +27,9 @@
     return -1;
 }
 
+// What disc.cue holds in a writer folder whose disc is not blank.
+constexpr char UsedDisc[] = "FILE \"disc.bin\" BINARY\r\n";
+
 // Each test gets a fresh images folder holding a three-track audio image, plus an empty folder the
 // writer lists as a drive.
 class DuplicatorCopy : public DuplicatorTest
@@ -44,16 +47,37 @@
     // The window with the image and the writer folder chosen.
     void openOnImage()
     {
-        // Both paths are listed. The source entry is then found by the image's file name and the
-        // writer entry by the folder's last path part.
-        openReal({cue, writerFolder});
+        // Both paths are listed, after any others. The source entry is then found by the image's
+        // file name and the writer entry by the folder's last path part.
+        openReal(others + QStringList{cue, writerFolder});
         form->cboDevices->setCurrentIndex(entryWith(form->cboDevices, "source.cue"));
         form->cboDrv->setCurrentIndex(entryWith(form->cboDrv, QDir(writerFolder).dirName()));
         // The message prints the status line, so a failed source check shows its reason.
         ASSERT_TRUE(form->cmdConvert->isEnabled()) << form->lblCDStatus->text().toStdString();
     }
 
+    // The prompt for an empty disc. It names the drive by the first character of the writer
+    // entry's text, so the window must still be there.
+    QString insertPrompt() const
+    {
+        return QString::fromUtf8("Insert an empty media to drive ") + form->cboDrv->currentText().left(1)
+            + " then click on 'OK'.\r\n\r\nClick on cancel in order to cancel the burn proccess.";
+    }
+
+    // The writer leaves disc.cue in its folder, read back here the same way as the source and
+    // compared with it track for track.
+    void expectCopyOf(const fixtures::CdImageRead &source) const
+    {
+        const fixtures::CdImageRead copy = fixtures::ReadCdImage(writerFolder + "disc.cue");
+        ASSERT_EQ(copy.tracks, source.tracks);
+        EXPECT_EQ(copy.sectors, source.sectors);
+        for (int t = 0; t < source.tracks; ++t)
+            EXPECT_TRUE(copy.pcm.at(t) == source.pcm.at(t)) << "track " << t + 1;
+    }
+
     QString images, cue, writerFolder;
+    // Images and writer folders listed before the chosen two; set before openOnImage.
+    QStringList others;
 };
 
 } // namespace
@@ -83,23 +107,36 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(ripped.at(t) == source.pcm.at(t)) << "track " << t + 1;
 
-    // The writer leaves disc.cue in its folder, read back the same way as the source.
-    const fixtures::CdImageRead copy = fixtures::ReadCdImage(writerFolder + "disc.cue");
-    ASSERT_EQ(copy.tracks, 3);
-    EXPECT_EQ(copy.sectors, source.sectors);
-    for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(copy.pcm.at(t) == source.pcm.at(t)) << "track " << t + 1;
+    expectCopyOf(source);
     EXPECT_EQ(QDir(duptmp()).entryList(QDir::Files), QStringList());
     // The message box text is padded with trailing spaces; the balloon's is not.
     EXPECT_EQ(boxes(), QStringList({"Done.                   "}));
     EXPECT_EQ(balloons(), QStringList({"Done."}));
 }
 
+TEST_F(DuplicatorCopy, TheChosenImageGoesToTheChosenWriter)
+{
+    // The other image has two tracks, so a copy of the wrong one shows in the track count.
+    const QString spare = testenv::NewFolder("spare");
+    others << fixtures::MakeCdImage(images, "other", {{true, 60}, {true, 90}}) << spare;
+    openOnImage();
+    EXPECT_EQ(form->lblCDStatus->text(), "OK: 3 CDA tracks");
+    const fixtures::CdImageRead source = fixtures::ReadCdImage(cue);
+    ASSERT_EQ(source.tracks, 3);
+
+    ASSERT_TRUE(duplicate());
+    EXPECT_TRUE(form.isNull()) << "the window stays open after a copy";
+    expectCopyOf(source);
+    // The writer that was not chosen gets nothing.
+    EXPECT_EQ(QDir(spare).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(boxes(), QStringList({"Done.                   "}));
+}
+
 TEST_F(DuplicatorCopy, ADiscThatIsNotBlankAsksAgainAndCancelWritesNothing)
 {
     // A cue file already in the writer folder makes the writer find a disc that is not blank,
     // shown by the bold state label.
-    testenv::WriteFile(writerFolder + "disc.cue", "FILE \"disc.bin\" BINARY\r\n");
+    testenv::WriteFile(writerFolder + "disc.cue", UsedDisc);
     openOnImage();
     EXPECT_TRUE(form->lblState->font().bold());
     // OK retries the blank check, which fails again and asks a second time. Cancel then ends the
@@ -108,17 +145,48 @@
     fakes::MessageBox().answers.enqueue(vbCancel);
     ASSERT_TRUE(duplicate());
     ASSERT_FALSE(form.isNull());
-    // The prompt names the drive by the first character of the writer entry's text.
-    const QString insert = QString::fromUtf8("Insert an empty media to drive ") + form->cboDrv->currentText().left(1)
-        + " then click on 'OK'.\r\n\r\nClick on cancel in order to cancel the burn proccess.";
+    const QString insert = insertPrompt();
     EXPECT_EQ(boxes(), QStringList({insert, insert}));
     EXPECT_EQ(fakes::MessageBox().calls.value(0).buttons, vbOKCancel | vbInformation);
-    // Only the file written before the run remains, so the cancelled burn wrote nothing.
+    // Only the file written before the run remains, with the content it had, so the cancelled burn
+    // wrote nothing.
     EXPECT_EQ(QDir(writerFolder).entryList(QDir::Files), QStringList({"disc.cue"}));
+    EXPECT_TRUE(testenv::ReadFile(writerFolder + "disc.cue") == QByteArray(UsedDisc));
     EXPECT_EQ(balloons(), QStringList({"Aborted."}));
     EXPECT_EQ(form->lblCurrentTrack->text(), "The burn was cancelled.");
     EXPECT_TRUE(form->cmdExit->isEnabled());
     EXPECT_TRUE(form->cmdConvert->isEnabled());
+}
+
+TEST_F(DuplicatorCopy, ABlankDiscPutInAtThePromptIsBurned)
+{
+    testenv::WriteFile(writerFolder + "disc.cue", UsedDisc);
+    openOnImage();
+    const fixtures::CdImageRead source = fixtures::ReadCdImage(cue);
+    ASSERT_EQ(source.tracks, 3);
+    // taken now, because the window is gone after the copy
+    const QString insert = insertPrompt();
+
+    // The used disc is taken out while the first box is up. Later boxes must leave the folder
+    // alone, because the finished copy is in it when "Done." shows.
+    bool swapped = false;
+    fakes::MessageBox().onShow = [&](const QString &) {
+        if (!swapped)
+            swapped = QFile::remove(writerFolder + "disc.cue");
+    };
+    fakes::MessageBox().answers.enqueue(vbOK);
+    // Ends the run should the prompt come a second time, instead of asking for ever.
+    fakes::MessageBox().answers.enqueue(vbCancel);
+    const bool ended = duplicate();
+    fakes::MessageBox().onShow = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(form.isNull()) << "the window stays open after a copy";
+    // One prompt, then the copy ends like any other.
+    EXPECT_EQ(boxes(), QStringList({insert, "Done.                   "}));
+    EXPECT_EQ(balloons(), QStringList({"Done."}));
+    expectCopyOf(source);
+    EXPECT_EQ(QDir(duptmp()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(DuplicatorCopy, ATrackThatCannotBeReadBurnsNothing)
